The table of writes in the watcher tests only makes plain writes, one after another, so it says nothing about writers that batch their changes in an update group. We want it to show that a group is applied once with its last value, and not at all when the value ends where it started. We also want checks that nested groups wait for the outermost end, even when the inner group uses Qt's own calls, and that a watcher picks up newly read properties after a group that leaves its result unchanged. Callers batch writes to avoid intermediate values, so this promise needs pinning down.

The table behind appliesEachChangeOnceInOrder has three rows, and each one describes a list of writes, whether the callback runs at once, and the values it should see. The test body then assigns each value to source in a plain loop. Every row therefore exercises the same path: one write, one notification, one call at most. Nothing in the table can express that the same writes happen inside an update group.

That matters because a group takes a different route through the watcher. The comments in reactive.h say that in Qt 6.4 the end of a property update group calls no notifier of a binding that read nothing, so Reactive::endUpdateGroup() has to follow the pending watchers itself. A regression there could leave every ungrouped row passing while batched writers get a stale value, or a callback too many.

The smallest way to express this is one more boolean column, grouped, placed among the inputs before applied. The three present rows take false and keep their expectations exactly as they are. A separate test with its own loop would also work, but it would repeat the watch call and the callback's check that the value is the current one. With the column, the grouped rows inherit that check.

Take the writes 1, 2, 3 with applyNow true. Written one by one, they give 0, 1, 2, 3, as the first row already states. Inside a group the expectation is 0, 3: the initial call, then one call with the last value. Now take the writes 5, 0 with applyNow false, starting from 0. One by one they would call back with 5 and then 0. In a group the watcher reads again at the end, finds 0 equal to the value it held, and skips the callback, so the expected list is empty.

The final list alone does not prove that the callback waited for the end of the group. With 1, 2, 3 a premature call would usually show up as an extra value, but for a clearer failure I also copy seen before the group opens and again after the last write, and require the two copies to be equal. I make that comparison after Reactive::endUpdateGroup(), not before it. A failing QCOMPARE returns from the function, and returning with the group still open would delay notifications in every test that runs later, so that one failure would produce several misleading ones.

The comment above the watch call says that the callback runs before the writer goes on. For grouped writes that is no longer accurate, since the writer makes its remaining writes before any callback. The comment should say that in this case the callback runs before the end of the group returns. The check inside the callback still holds, because by then source has its last value and that is the value passed.

Nesting deserves its own test, because the header promises that watchers follow when the outermost group ends. I set mode to 1 in an outer group, width to 10 in an inner one, and height to 100 after the inner end. The inner end must leave seen empty, and the outer end must produce the single value 111. If the inner end were followed early, the list would contain an 11 first.

The inner group may also be opened with Qt::beginPropertyUpdateGroup(), since any code called by a batching writer can do that. The second half of the nested test continues from 111, sets depth to 1000 inside Qt's own pair and width to 20 after it, and expects 1121 as soon as Reactive::endUpdateGroup() returns. I compare directly there, without QTRY_COMPARE, because the outermost end is ours and the following should be synchronous. A retrying comparison would also accept a late call from the zero timer and hide the difference.

The last case is less obvious. A group can change which properties are read without changing the result. With the sixth filter set, the check stops there and answers false. If one group clears the sixth filter and sets the ninth, the answer is still false, so no callback is due. The watcher must nevertheless have read again and now depend on the ninth filter. Clearing that filter afterwards, outside any group, has to give exactly one call with true. A watcher that treated the equal result as a reason not to read again would miss this change completely.

I leave out a group opened from inside a callback, because that mixes groups with the rounds a watcher makes for its own changes and is a separate question. Everything here uses the watcher's present interface, with no sleeps and no event loop. The new expectations follow from the header's description of groups and from how Watcher compares the new value with the previous one, so they should hold with the program as it stands.

@@ -59,6 +59,8 @@
     void followsFirstReadsOfAnObjectsProperties();
     void followsChangesItsOwnCallbacksMake();
     void followsAnUpdateGroupWhenItEnds();
+    void followsNestedUpdateGroupsWhenTheOutermostEnds();
+    void followsNewReadsAfterAGroupThatKeepsTheValue();
     void onChangeCallsOnEveryChangeOfWhatItReads();
     void stopsWithItsOwnerDeletedInItsCallback();
 };
@@ -67,21 +69,26 @@
 {
     QTest::addColumn<QList<int>>("writes");
     QTest::addColumn<bool>("applyNow");
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<QList<int>>("applied");
-    QTest::newRow("every new value") << QList<int>{1, 2, 3} << true << QList<int>{0, 1, 2, 3};
-    QTest::newRow("an equal value is no change") << QList<int>{1, 1, 2, 2} << true << QList<int>{0, 1, 2};
-    QTest::newRow("changes only") << QList<int>{0, 5} << false << QList<int>{5};
+    QTest::newRow("every new value") << QList<int>{1, 2, 3} << true << false << QList<int>{0, 1, 2, 3};
+    QTest::newRow("an equal value is no change") << QList<int>{1, 1, 2, 2} << true << false << QList<int>{0, 1, 2};
+    QTest::newRow("changes only") << QList<int>{0, 5} << false << false << QList<int>{5};
+    QTest::newRow("a group applies its last value") << QList<int>{1, 2, 3} << true << true << QList<int>{0, 3};
+    QTest::newRow("a group back at its start is no change") << QList<int>{5, 0} << false << true << QList<int>{};
 }
 
 void TestReactiveWatch::appliesEachChangeOnceInOrder()
 {
     QFETCH(QList<int>, writes);
     QFETCH(bool, applyNow);
+    QFETCH(bool, grouped);
     QFETCH(QList<int>, applied);
     QObject owner;
     QProperty<int> source(0);
     QList<int> seen;
-    // Each call sees its value as the current one: the callback runs before the writer goes on.
+    // Each call sees its value as the current one: the callback runs before the writer goes on, or,
+    // for writes in an update group, before the end of the group returns.
     Reactive::watch<int>(
         &owner, [&] { return source.value() * 1; },
         [&](const int &value) {
@@ -89,8 +96,17 @@
             seen.append(value);
         },
         applyNow);
+    const QList<int> seenAtStart = seen;
+    if (grouped)
+        Reactive::beginUpdateGroup();
     for (int value : writes)
         source = value;
+    const QList<int> seenAfterWrites = seen;
+    if (grouped) {
+        // Compared once the group has ended: a failed check returns, and would leave it open.
+        Reactive::endUpdateGroup();
+        QCOMPARE(seenAfterWrites, seenAtStart);
+    }
     QCOMPARE(seen, applied);
 }
 
@@ -189,6 +205,54 @@
     QTRY_COMPARE(seen, QList<int>({11, 111}));
 }
 
+void TestReactiveWatch::followsNestedUpdateGroupsWhenTheOutermostEnds()
+{
+    Panel panel;
+    QObject owner;
+    QList<int> seen;
+    // With the mode set, the layout is the sum of the properties written here.
+    Reactive::watch<int>(
+        &owner, [&] { return panel.layout(); }, [&](const int &layout) { seen.append(layout); }, false);
+    Reactive::beginUpdateGroup();
+    panel.mode = 1;
+    Reactive::beginUpdateGroup();
+    panel.width = 10;
+    Reactive::endUpdateGroup();
+    const QList<int> seenAfterInner = seen;
+    panel.height = 100;
+    Reactive::endUpdateGroup();
+    QCOMPARE(seenAfterInner, QList<int>());
+    QCOMPARE(seen, QList<int>({111}));
+    // An inner group of Qt's own calls waits for the outermost end too, and is followed right there.
+    Reactive::beginUpdateGroup();
+    Qt::beginPropertyUpdateGroup();
+    panel.depth = 1000;
+    Qt::endPropertyUpdateGroup();
+    const QList<int> seenAfterQtInner = seen;
+    panel.width = 20;
+    Reactive::endUpdateGroup();
+    QCOMPARE(seenAfterQtInner, QList<int>({111}));
+    QCOMPARE(seen, QList<int>({111, 1121}));
+}
+
+void TestReactiveWatch::followsNewReadsAfterAGroupThatKeepsTheValue()
+{
+    TwelveFilters panel;
+    panel.filters[5] = 1;
+    QObject owner;
+    QList<bool> seen;
+    Reactive::watch<bool>(
+        &owner, [&] { return panel.clear(); }, [&](const bool &clear) { seen.append(clear); }, false);
+    // The check stops at the first filter set: the sixth before the group, the ninth after it.
+    Reactive::beginUpdateGroup();
+    panel.filters[5] = 0;
+    panel.filters[8] = 1;
+    Reactive::endUpdateGroup();
+    QVERIFY(seen.isEmpty());
+    panel.filters[8] = 0;
+    QCOMPARE(seen, QList<bool>({true}));
+}
+
 void TestReactiveWatch::onChangeCallsOnEveryChangeOfWhatItReads()
 {
     QObject owner;
